The game session promises that its recording holds the way from the level's start to where the worker stands. Our tests check this by comparing bytes and single cells, or by playing the same keys in a second session after undo and redo. Nothing checks the session's `levelStart()`, or that the recording played from there gives the board and pieces in play. Please cover this for typed keys, replays, undo and redo mixed together, a finished level, a collection level and a map without a worker start. Also cover recordings written out as solution letters. Keep the existing checks.

The session keeps two things that must agree: the position in play, which is the board, the crates, the worker and the facing, and the recording, which is the list of keys that led there. If they drift apart, the player notices only later, when a saved recording replays to a different position. The existing assertions look at each side separately. The replay test, for instance, ends by comparing `recorded()` with four bytes and the events with four lines, but it never asks whether those bytes lead to that position.

The nearest thing to a real comparison is `expectSameAsFreshPlay`. It builds a second `GameSession`, presses the same keys until the recording has the accepted length, and compares the two states. That works for plain keys followed by undo and redo. It cannot describe a replay that a typed key interrupts, because a fresh session would need the same interruption, and then both sides would share any mistake.

`GameSession` already offers the missing reference point. `levelStart()` returns the level as it stood when it started, and `LevelState::press` applies one key to such a state without a session. So the check I want is direct: copy `levelStart()`, press the recorded keys up to the recording's current position, and compare the result with `state()`. I put this into the fixture as `expectRecordingLeadsHere`, so that any test can ask for it in one line.

The recording's position matters here, not its size. During a replay the recording still holds keys that have not been played, so playing all the bytes would run ahead of the pieces. Taking only the bytes before `position()` makes the check valid in the middle of a replay as well as after typed keys. Bytes that stand for no key are skipped through `keyFromMovementByte`, which is also what a replay does with them.

I press the keys on the copy with `replaying` set to true. The pieces move as for a live key, but nothing is counted, so the helper deliberately leaves the move and push counts out. Those counts differ between typed and replayed keys by design, and `expectSameAsFreshPlay` goes on comparing them where the comparison makes sense.

Both helpers need the same four comparisons of worker, facing, crates and board. I move them into `expectSamePieces` and let `expectSameAsFreshPlay` call it. It still compares the same fields, and the counts, the bytes and the position check stay where they are. I considered replacing the fresh session entirely with the new helper, but the fresh session is an independent path through `startMapFile` and `press`, so it is worth keeping.

The helper trusts `levelStart()`, so that value needs its own test. On the small level I save a copy right after the start, walk, undo, redo, and then finish the level with a push. At that point `state().crates` is the single cell (3,2), while `levelStart().crates` must still be (2,2) and its board must still hold `CellCrate` there. If the snapshot followed the pieces, the recording check would start from the wrong place, and this test would say so directly.

A map without a worker start is the awkward case for a snapshot. In the existing test the worker walks right twice in level 1 and is then left at (3,1), facing right, when level 2 begins. The starting state therefore depends on the previous level and cannot be rebuilt from the map alone. I assert that `levelStart()` has that cell and facing, press right once more so that the worker reaches (4,1), and then check the recording from there.

For mixed play I prefer a table of short scripts over many separate tests. In a script, l, u, r and d are typed keys, the smaller and greater signs are undo and redo, and a dot replays one key. `expectRecordingLeadsHere` runs after each action, so a mismatch in the middle cannot be hidden by a later action that puts things right. The actions performed so far go into the trace, which shows the exact point of failure.

One script opens `dRR` and performs a replay step, a typed up and another replay step. The worker goes from (1,1) to (1,2), back to (1,1), and then right to (2,1). The typed key takes the place of the first push, so the recording reads `dur` and neither crate has moved. With byte comparisons alone, a test would see the three keys but would not tie them to that position.

Another script opens `dRRu`, replays two keys, undoes and redoes the last one, and then types right. The undo drops the keys that were still waiting, the redo brings the first push back, and the typed key makes the second push. The worker ends at (3,2) and the recording reads `dRR`. Here the lost `u` matters: if the dropped keys survived, the letters at the end would differ from the expected ones.

Each script also states its final letters and the worker's cell. Without them the check would only compare the session with itself, and a session that ignored all input would pass. Letters suit this better than raw bytes, because upper case marks a push. `lurdFromMovement` works that out by playing the moves from `levelStart()`, so a wrong start would probably show up as a wrong case as well as a wrong position.

The letters deserve one full round trip too, because a finished level is where a player would want its solution. Pressing left, down, up, down, right on the small level gives `dudR`: the first key meets the wall and leaves no letter, and the last one pushes the crate home. After a restart, the same letters opened as moves must bring back the same pieces. The replay must not report a completion, so I compare the whole list of events and also expect a move count of zero.

Some positions do not satisfy the rule, and I keep the helper away from them. Opening a recording after the player has already moved replaces the keys but leaves the pieces where they are, so the position no longer follows from the recording. In the new scripts every recording is therefore opened straight after the level starts. The replay test and the collection test each gain one call at a point where the rule holds: the former covers a byte that is no key and the finish key, the latter a level that did not come from a map file.

@@ -88,6 +88,27 @@
 
     QByteArray recorded() const { return session.recording() ? session.recording()->bytes() : QByteArray(); }
 
+    // The board and the pieces of two levels in play; their counts may differ.
+    static void expectSamePieces(const LevelState& a, const LevelState& b) {
+        EXPECT_EQ(a.worker, b.worker);
+        EXPECT_EQ(a.facing, b.facing);
+        EXPECT_EQ(a.crates, b.crates);
+        EXPECT_TRUE(a.board == b.board);
+    }
+
+    // The recording up to its position, played from the level's start, leads to the position in
+    // play. Holds unless a recording was opened after the pieces had moved.
+    void expectRecordingLeadsHere() const {
+        ASSERT_NE(session.recording(), nullptr);
+        const QByteArray played = session.recording()->bytes().left(session.recording()->position());
+        LevelState reached = session.levelStart();
+        for (char byte : played) {
+            const std::optional<GameKey> key = keyFromMovementByte(static_cast<uint8_t>(byte));
+            if (key) reached.press(*key, true);
+        }
+        expectSamePieces(session.state(), reached);
+    }
+
     QTemporaryDir dir;
     GameSession session;
     std::vector<std::string> events;
@@ -174,6 +195,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"step 1,2", "push 0 3,2", "follow 2,2", "step 2,2"}));
     EXPECT_EQ(session.moveCount(), 0);
     EXPECT_EQ(recorded(), QByteArray("\x28\x27\x01\x43")) << "replayed keys are not written";
+    expectRecordingLeadsHere();
 }
 
 TEST_F(GameSessionTest, AKeyTypedBetweenReplayedKeysOverwritesTheNextOne) {
@@ -190,6 +212,46 @@
     EXPECT_EQ(session.state().worker, (Cell{2, 1}));
 }
 
+TEST_F(GameSessionTest, TheLevelStartStaysAsItWasWhateverIsPlayed) {
+    session.startLevel();
+    const LevelState start = session.levelStart();
+    expectSamePieces(start, session.state());
+    press({R, R});
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.redo());
+    expectSamePieces(session.levelStart(), start);
+    press({L, L, D, R}); // back to the start, down, and the push that finishes the level
+    ASSERT_EQ(session.state().crates, (std::vector<Cell>{{3, 2}}));
+    expectRecordingLeadsHere();
+    expectSamePieces(session.levelStart(), start);
+    EXPECT_EQ(session.levelStart().crates, (std::vector<Cell>{{2, 2}}));
+    EXPECT_EQ(session.levelStart().board[2][2], CellCrate);
+    EXPECT_EQ(session.levelStart().moveCount, 0);
+    session.startLevel();
+    expectSamePieces(session.state(), start);
+}
+
+TEST_F(GameSessionTest, AFinishedLevelWrittenInLettersPlaysBackToTheSamePosition) {
+    session.startLevel();
+    press({L, D, U, D, R}); // the first key meets the wall and has no letter
+    ASSERT_EQ(events.back(), "complete 1 Pallet");
+    const LevelState finished = session.state();
+    const QString letters = lurdFromMovement(session.levelStart(), recorded());
+    EXPECT_EQ(letters, "dudR");
+
+    session.startLevel();
+    session.openMoves(movementFromLurd(letters));
+    events.clear();
+    while (session.replayStep()) {
+    }
+    expectSamePieces(session.state(), finished);
+    EXPECT_TRUE(session.state().solved());
+    EXPECT_EQ(events, (std::vector<std::string>{"step 1,2", "step 1,1", "step 1,2", "push 0 3,2",
+                                                "follow 2,2"}))
+        << "a replay does not complete the level";
+    EXPECT_EQ(session.moveCount(), 0);
+}
+
 TEST_F(GameSessionTest, SavingWritesTheRecordingAndBeforeTheFirstLevelAnEmptyFile) {
     session.saveRecording(dir.filePath("empty.cwm"));
     EXPECT_EQ(MovementRecording::loadFromFile(dir.filePath("empty.cwm")).size(), 0);
@@ -225,6 +287,11 @@
     EXPECT_EQ(session.state().worker, (Cell{3, 1}));
     EXPECT_EQ(session.state().facing, Direction::Right);
     EXPECT_EQ(session.state().crates, (std::vector<Cell>{{5, 1}}));
+    press({R});
+    EXPECT_EQ(session.state().worker, (Cell{4, 1}));
+    EXPECT_EQ(session.levelStart().worker, (Cell{3, 1})) << "the start is where the worker was left";
+    EXPECT_EQ(session.levelStart().facing, Direction::Right);
+    expectRecordingLeadsHere();
 }
 
 TEST_F(GameSessionTest, LevelCodesOpenLevelsAndOnlyOpenLevelsCanBeChosen) {
@@ -297,10 +364,7 @@
         ASSERT_EQ(fresh.recording()->size(), accepted);
         const LevelState& a = played.state();
         const LevelState& b = fresh.state();
-        EXPECT_EQ(a.worker, b.worker);
-        EXPECT_EQ(a.facing, b.facing);
-        EXPECT_EQ(a.crates, b.crates);
-        EXPECT_TRUE(a.board == b.board);
+        expectSamePieces(a, b);
         EXPECT_EQ(a.moveCount, b.moveCount);
         EXPECT_EQ(a.pushCount, b.pushCount);
         EXPECT_EQ(played.recording()->bytes(), fresh.recording()->bytes());
@@ -453,6 +517,62 @@
     EXPECT_FALSE(session.replayStep());
 }
 
+TEST_F(GameSessionUndoTest, TheRecordingLeadsToThePositionAfterEveryStepOfMixedPlay) {
+    // The steps: l u r d are keys of the player, < is undo, > is redo and . replays one key.
+    struct Case {
+        const char* name;
+        QString opened; // the recording opened at the start, in letters; none when empty
+        std::string steps;
+        QString letters; // the recording at the end
+        Cell worker;
+    };
+    const Case cases[] = {
+        {"another way on after undo and redo", "", "drr<<>u", "dRu", {2, 1}},
+        {"a key typed between replayed ones", "dRR", ".u.", "dur", {2, 1}},
+        {"a replay ended by undo and played on", "dRRu", "..<>r", "dRR", {3, 2}},
+        {"a key after the replay, taken back with a replayed one", "rr", "...l<<", "r", {2, 1}},
+        {"replayed moves taken back and made again", "ddrrRu", "......<<>>", "ddrrRu", {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.startMapFile(undoLevelPath());
+        if (!c.opened.isEmpty()) session.openMoves(movementFromLurd(c.opened));
+        std::string done;
+        for (char action : c.steps) {
+            done += action;
+            SCOPED_TRACE(done);
+            switch (action) {
+            case 'l':
+                press({L});
+                break;
+            case 'u':
+                press({U});
+                break;
+            case 'r':
+                press({R});
+                break;
+            case 'd':
+                press({D});
+                break;
+            case '<':
+                EXPECT_TRUE(session.undo());
+                break;
+            case '>':
+                EXPECT_TRUE(session.redo());
+                break;
+            case '.':
+                session.replayStep();
+                break;
+            default:
+                FAIL() << "no such step";
+            }
+            expectRecordingLeadsHere();
+        }
+        EXPECT_EQ(lurdFromMovement(session.levelStart(), recorded()), c.letters);
+        EXPECT_EQ(session.state().worker, c.worker);
+    }
+}
+
 } // namespace
 
 // The stuck crates are looked for and reported at each level start, and after each push reported
@@ -505,6 +625,7 @@
     session.startLevel();
     EXPECT_EQ(session.state().crates.size(), 1u);
     press({R, R}); // the walk and the push home
+    expectRecordingLeadsHere();
     EXPECT_EQ(events, (std::vector<std::string>{"start 2", "count 0", "step 15,9", "count 1", "push 0 17,9",
                                                 "follow 16,9", "count 2", "complete 2 "}));
     EXPECT_TRUE(session.isUnlocked(3)) << "every level of a collection is open";
